The network change session test is hard to follow, because its scenario is mixed with mechanical code. One test body walks the run tree, copies list captions, sorts the plan table's rows into two lists and spells out searches by hand. Text prefixes are tested through `rfind`, with the expected result written three different ways. Please make the body read as the steps a user takes, and have prefix and membership questions asked plainly. The scenario, its waits and what it checks must stay as they are, so that a failure still points at the program.

The test drives one long scenario: monitor, open the dialog, plan, start, wait for the end, then look at the project and the simulator. Between those steps the body carries code that has nothing to do with the scenario. `treeHas` erases placed radios from a set, `rowNames` copies captions, and a loop with a conditional expression on its left side splits the plan table into `order` and `byHand`. A reader has to decode each of these before seeing what the test expects.

The second problem is how prefixes are tested. The file asks "does this text start with that" four times through `rfind(prefix, 0)`, and the expected answer takes three forms: compared with 0 in the two helpers at the top, compared with `0u` for the "Done." caption, and compared with `std::string::npos` for "ATS0=". All are correct, but the reader must work out each time which outcome means a match.

The membership question is written out twice as well. The wait for "Monitoring complete" copies the recorded texts, searches them and compares with `end()`, and the check that radio 6 is left to be changed by hand repeats the same comparison against `byHand.end()`.

For prefixes I use `starts_with` from the standard library. The program's headers already have defaulted `operator==` members, which is C++20, so the string member is available and I need no helper of my own. For membership I want a small template, `isAmong`, because one caller searches strings for a literal and the other searches integers. Two separate template parameters, one for the list and one for the value, let the literal be compared directly with `std::string`, exactly as the present `std::find` call does.

The tree walk becomes `lastRunPlaced`, which takes the main window and the set of IDs. It keeps the present logic: no tree yet means false, only nodes with a `parentId` count, and the set must end up empty. The window is passed by non-const reference, because the test holds it that way and I do not want to assume that `monitorHealth()` can be called on a const object. The set is still taken by value, since the function consumes it and the wait evaluates its predicate repeatedly.

Copying the captions becomes `rowCaptions`, which takes any `ListView`. The test needs the captions twice, before the change and after it, and passing `w.activeGroup` at both points shows which list is compared. The lambda hid that behind a capture.

For the plan I considered returning a pair and unpacking it with a structured binding. However, the `at` lambda captures `order` by reference, and some compilers reject capturing a structured binding. A small struct, `ShownPlan`, avoids that, and its field names say at each use which half of the table is meant. The function that fills it keeps the rule that a row captioned "-" goes to `byHand` and every other row to `order`, with the radio ID read from the first sub-item.

As an example, take a table whose rows have the captions "1", "2", "3" and "-" and the first sub-items "5", "4", "0" and "6". Today the loop leaves `order` as 5, 4, 0 and `byHand` as 6. `shownPlan` gives the same two lists in `plan.order` and `plan.byHand`. The last entry is 0, radio 5 comes before radio 4, and radio 6 is among those left by hand, so those checks pass or fail on the same data as now.

For the prefixes, take the caption "Done. 6 radios". `rfind("Done.", 0)` returns 0 and the present check passes; `starts_with("Done.")` returns true and so does the new one. With "Not Done." the first call returns `npos`, because a search limited to position 0 cannot match further in, and the second returns false, so both checks fail. A command "ATS0?" does not begin with "ATS0=", and both forms accept it. A text shorter than the prefix, including an empty one, counts as no match in both.

I leave the `at` lambda in place. It returns iterators that the two `EXPECT_LT` checks compare, which is an ordering question and not a membership one, so folding it into `isAmong` would lose information. The `ASSERT_FALSE` on an empty order also has to stay ahead of `back()`, since calling `back()` on an empty vector is undefined.

What does change is the output on failure. A boolean expectation no longer prints the position that `rfind` returned, which told the reader very little. The "Done." check keeps streaming the whole caption, and I stream the offending command in the "ATS0=" check, so a failure there names the command that reached the simulator too early. Those are differences someone running the test could notice only when it fails.

No new test case is needed, because the scenario itself exercises each of these helpers. What matters is that the set 1, 2, 4, 5, 7, 21, the three-minute limit and every assertion keep their values and their order. The final loop over the planned radios must still expect "13" for each of them, now reading them from `plan.order`, and radio 6 must still show "12" in the dump.

@@ -32,7 +32,7 @@
   std::istringstream in(slurp(RADIOSIM_DEMO_NETWORK));
   std::string text, line;
   while (std::getline(in, line))
-    if (line.rfind("dropout=", 0) != 0) text += line + "\n";
+    if (!line.starts_with("dropout=")) text += line + "\n";
   return text;
 }
 
@@ -41,10 +41,45 @@
   std::vector<int> ids;
   int dialled = -1;
   for (const auto& l : log) {
-    if (l.rfind("= remote ", 0) == 0) dialled = std::stoi(l.substr(9));
+    if (l.starts_with("= remote ")) dialled = std::stoi(l.substr(9));
     if (l == "< AT&W") ids.push_back(dialled);
   }
   return ids;
+}
+
+// Whether the list holds the value.
+template <class List, class T>
+bool isAmong(const List& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the tree of the last monitoring run has each of these radios under a parent.
+bool lastRunPlaced(TTopoConfig& w, std::set<int32_t> ids) {
+  const auto tree = w.monitorHealth().lastRunTree();
+  if (!tree) return false;
+  for (const TrunTreeNode& n : tree->nodes)
+    if (n.parentId) ids.erase(n.radioId);
+  return ids.empty();
+}
+
+// The captions of a list's rows, top to bottom.
+std::vector<std::string> rowCaptions(const ListView& list) {
+  std::vector<std::string> captions;
+  for (const ListView::Item& row : list.items()) captions.push_back(row.caption);
+  return captions;
+}
+
+// The radio IDs of the plan as the dialog's table shows it.
+struct ShownPlan {
+  std::vector<int32_t> order;   // in the order of the change
+  std::vector<int32_t> byHand;  // the rows marked "-", left to be changed by hand
+};
+
+ShownPlan shownPlan(const ListView& table) {
+  ShownPlan plan;
+  for (const ListView::Item& row : table.items())
+    (row.caption == "-" ? plan.byHand : plan.order).push_back(std::stoi(row.subItems.at(0)));
+  return plan;
 }
 
 TEST(NetworkChangeSession, TheGroupIdOfEveryReachableRadioChangesTheMasterLast) {
@@ -62,26 +97,12 @@
 
   // One monitoring cycle gives the tree the plan starts from.
   w.autoDiscovery->click();
-  const auto treeHas = [&](std::set<int32_t> ids) {
-    const auto tree = w.monitorHealth().lastRunTree();
-    if (!tree) return false;
-    for (const TrunTreeNode& n : tree->nodes)
-      if (n.parentId) ids.erase(n.radioId);
-    return ids.empty();
-  };
-  ASSERT_TRUE(rig.waitFor([&] { return treeHas({1, 2, 4, 5, 7, 21}); }, std::chrono::minutes(3)));
+  ASSERT_TRUE(rig.waitFor([&] { return lastRunPlaced(w, {1, 2, 4, 5, 7, 21}); },
+                          std::chrono::minutes(3)));
   w.autoDiscovery->click();
-  ASSERT_TRUE(rig.waitFor([&] {
-    const auto t = rig.dialogs.texts();
-    return std::find(t.begin(), t.end(), "Monitoring complete") != t.end();
-  }));
+  ASSERT_TRUE(rig.waitFor([&] { return isAmong(rig.dialogs.texts(), "Monitoring complete"); }));
 
-  const auto rowNames = [&] {
-    std::vector<std::string> names;
-    for (const ListView::Item& row : w.activeGroup.items()) names.push_back(row.caption);
-    return names;
-  };
-  const std::vector<std::string> namesBefore = rowNames();
+  const std::vector<std::string> namesBefore = rowCaptions(w.activeGroup);
   w.changeNetwork->click();
   TnetworkChangeDialog& d = rig.program->networkChange().dialog();
   ASSERT_TRUE(d.visible());
@@ -91,18 +112,15 @@
   ASSERT_EQ(d.stage(), TnetworkChangeDialog::Tstage::Planned) << d.problems.caption();
   // The plan: the radios behind the repeater before it, the master last; the silent radio 6
   // left to be changed by hand.
-  std::vector<int32_t> order;
-  std::vector<int32_t> byHand;
-  for (const ListView::Item& row : d.table.items())
-    (row.caption == "-" ? byHand : order).push_back(std::stoi(row.subItems.at(0)));
-  ASSERT_FALSE(order.empty());
-  EXPECT_EQ(order.back(), 0);
-  const auto at = [&](int32_t id) { return std::find(order.begin(), order.end(), id); };
+  const ShownPlan plan = shownPlan(d.table);
+  ASSERT_FALSE(plan.order.empty());
+  EXPECT_EQ(plan.order.back(), 0);
+  const auto at = [&](int32_t id) { return std::find(plan.order.begin(), plan.order.end(), id); };
   EXPECT_LT(at(5), at(4));
   EXPECT_LT(at(7), at(4));
-  EXPECT_NE(std::find(byHand.begin(), byHand.end(), 6), byHand.end());
+  EXPECT_TRUE(isAmong(plan.byHand, 6));
   // Nothing was written for the plan.
-  for (const auto& c : rig.sim.commands()) EXPECT_EQ(c.rfind("ATS0=", 0), std::string::npos);
+  for (const auto& c : rig.sim.commands()) EXPECT_FALSE(c.starts_with("ATS0=")) << c;
 
   rig.dialogs.answer(Dialogs::Answer::Yes);  // go on without the radios left by hand
   d.startClick();
@@ -112,10 +130,10 @@
   EXPECT_FALSE(w.autoDiscovery->enabled());
   ASSERT_TRUE(rig.waitFor([&] { return d.stage() == TnetworkChangeDialog::Tstage::Ended; },
                           std::chrono::minutes(5)));
-  EXPECT_EQ(d.state.caption().rfind("Done.", 0), 0u) << d.state.caption();
+  EXPECT_TRUE(d.state.caption().starts_with("Done.")) << d.state.caption();
   EXPECT_TRUE(w.autoDiscovery->enabled());
   // Keeping the values renames no radio of the list.
-  EXPECT_EQ(rowNames(), namesBefore);
+  EXPECT_EQ(rowCaptions(w.activeGroup), namesBefore);
   EXPECT_EQ(w.panel.groupID.text(), "13");
 
   // The project keeps the new Group ID; the journal lies beside it, complete.
@@ -124,7 +142,7 @@
 
   const std::vector<std::string> log = rig.sim.log();
   rig.sim.stop();
-  for (int32_t id : order) EXPECT_EQ(rig.sim.dumpValue(id, 0), "13") << "radio " << id;
+  for (int32_t id : plan.order) EXPECT_EQ(rig.sim.dumpValue(id, 0), "13") << "radio " << id;
   EXPECT_EQ(rig.sim.dumpValue(6, 0), "12");
   const std::vector<int> stored = storedRadios(log);
   ASSERT_FALSE(stored.empty());
